The text preview's rendering view works out the same things in several places. The conversion from canvas units to pixels is written separately for repainting and for drawing. Placed glyphs and missing boxes each have their own copy of the change comparison and of the selection outline. The size of the zoomed picture is also spelled out twice. If the two pixel conversions ever drift apart, a partial repaint leaves stale pixels on screen. Please give each of these rules a single home, with the drawing, the repainted regions and the public interface exactly as they are today.

The view turns a LayoutRect into screen pixels by multiplying each of its four fields by zoom_ and passing the product to ToPixel. That rule exists twice today, as a lambda called pixels in ChangedRegion and as another lambda of the same name in Paint. They share a name but not a result, because the one in ChangedRegion also grows the rectangle by 2 pixels on every side.

The two have to agree, because ChangedRegion decides which pixels are repainted and Paint decides which pixels are drawn. If someone changed the rounding in Paint alone, a moved glyph could leave part of itself outside the region passed to update. The result would be a stale strip on screen, and nothing in the code would point to the cause. This coupling is my main reason for the work; the shorter functions are a side benefit.

The second repetition comes from the layout having two kinds of entry, PlacedGlyph and MissingBox. ChangedRegion runs the same loop over each: skip equal entries, then add the old and the new rectangle to the entry's line. The selection outline in Paint also has two loops with the same body. The types are separate structs, but both have index, line and destination members and an equality operator, which is all these loops need.

The third repetition is small. The constructor and SetZoom both build a ScaledPicture whose size is kCanvasUnits times zoom_ in each direction. That side length has to match the pixel conversion, since source rectangles are cut from the zoomed picture in the same units, so it belongs in one named place beside that conversion.

I put the shared pieces in the anonymous namespace at the top of the file. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. PixelRect takes the rectangle and the zoom and returns the plain QRect, without any margin. CanvasPicture takes the zoom and returns the ScaledPicture. Passing the zoom explicitly keeps both independent of the widget.

For the two entry types I use function templates over a vector of entries. One alternative is to give PlacedGlyph and MissingBox a common base or to merge them into one struct, but that changes the layout's data types for the sake of one view. Another is a generic lambda inside each member function, which would work but would leave ChangedRegion nearly as long as it is now. A template named after its job lets ChangedRegion say what it does in two calls.

The 2-pixel margin moves into AddChangedEntries, because it concerns repainting only. Take a glyph with left 10, top 4, width 7 and height 9 at zoom 2. Its plain rectangle is at (20, 8), 14 wide and 18 high, so it covers columns 20 to 33 and rows 8 to 25. The present lambda in ChangedRegion gives (18, 6) with size 18 by 22, and PixelRect followed by the same adjusted call gives exactly that.

The selection outline shows why the margin must stay. For the same glyph, adjusted(-1, -1, 0, 0) gives a rectangle at (19, 7), 15 wide and 19 high, and drawRect with a one-pixel pen touches columns 19 to 34 and rows 7 to 26. The repaint rectangle covers columns 18 to 35 and rows 6 to 27, so the outline lies inside it. If that glyph moves from left 10 to left 12 on line 0, the old and new rectangles unite to columns 18 to 39, under the present code and under the new code alike.

Box outlines need more care, because the two present conditions are not the same. A glyph box is drawn only when its rectangle is not empty and intersects the exposed area, while a missing box is drawn whenever it intersects. QRect::intersects turns away a null rectangle, but one with zero width and a nonzero height may still pass. Merging the two conditions could therefore change what appears for a degenerate missing box. I share only the intersection test and the one-pixel shrink, in OutlineInside, and leave the isEmpty test in the glyph loop.

The index comparison also deserves a check, because PlacedGlyph holds a plain int and MissingBox holds an optional int. Comparing either with the selected int compiles in the template. An empty optional never equals an int, so a missing character that is not in the table stays without a selection outline, as it does now. The test that selectedIndex_ is at least 0 stays in Paint, around both calls, so the selection pen is still set only when something can be selected.

The comparison by position still depends on the two vectors having the same length. AddChangedEntries takes its count from the new vector and indexes the old one with it, just as the present loops do. The early return of the whole widget's rectangle stays ahead of both calls and remains the guard for layouts that do not pair up. I do not repeat that check in the helper, because falling back to a full repaint is a decision for ChangedRegion. Negative line numbers are still skipped, and the vector of line rectangles still grows on demand.

Drawing order has to stay put, since later outlines cover earlier ones. Glyph boxes come first, then missing boxes in red, then the selection, with placed glyphs before missing boxes inside the selection. Each setPen call remains in Paint next to the loop or calls it serves, so the helpers never choose a colour. In the constructor, zoom_ has its default of 2 and is declared before scaled_, so it is already set when CanvasPicture reads it, and SetZoom assigns zoom_ before it builds the new picture.

No caller has to change. The preview window goes on calling SetZoom, SetLayout and Render with the same arguments, and Render uses the same Paint as the screen does. The existing test that compares a saved picture with Render's image should keep holding, though it compares the view with itself and so would not notice a shift common to both sides.

A test that pins this down better would paint a layout with a placed glyph, a missing box with an index and one without, then check the pixels at the edges given above. For partial repaints, it could move one glyph at an unchanged layout size and compare the widget's grabbed picture with Render. It would be worth doing that at more than one zoom and with the moved glyph selected, because the outline is what the margin exists to cover.

@@ -26,6 +26,55 @@
 const QColor kMissingColour(255, 0, 0);
 const QColor kSelectionColour(255, 230, 0);
 
+// A rectangle in canvas units as whole pixels at `zoom`. Painting and the choice of what to repaint
+// both use it, so that they agree on every pixel.
+QRect PixelRect(const LayoutRect& r, int zoom) {
+  return QRect(ToPixel(r.left * zoom), ToPixel(r.top * zoom), ToPixel(r.width * zoom), ToPixel(r.height * zoom));
+}
+
+// The scaled picture whose pixels match PixelRect at `zoom`.
+std::unique_ptr<ScaledPicture> CanvasPicture(int zoom) {
+  const int side = kCanvasUnits * zoom;
+  return std::make_unique<ScaledPicture>(QSize(side, side));
+}
+
+// Unites into `lines`, by line number, the old and new pixels of every entry that differs. The
+// entries are placed glyphs or missing boxes, and both vectors have the same length.
+template <typename Entry>
+void AddChangedEntries(const std::vector<Entry>& before, const std::vector<Entry>& after, int zoom,
+                       std::vector<QRect>& lines) {
+  const auto add = [&lines, zoom](const Entry& entry) {
+    // The line number indexes the vector directly; a negative one is ignored.
+    if (entry.line < 0) return;
+    const auto line = static_cast<std::size_t>(entry.line);
+    if (line >= lines.size()) lines.resize(line + 1);
+    // The 2 pixels of margin cover the selection outline, which is drawn 1 pixel outside a glyph.
+    lines[line] |= PixelRect(entry.destination, zoom).adjusted(-2, -2, 2, 2);
+  };
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Each changed entry repaints both where it was and where it is now.
+    if (before[i] == after[i]) continue;
+    add(before[i]);
+    add(after[i]);
+  }
+}
+
+// Outlines an exposed rectangle with the painter's pen. The shrink keeps the outline on the
+// rectangle's own edge pixels, since drawRect draws one pixel past the right and bottom.
+void OutlineInside(QPainter& painter, const QRect& rect, const QRect& exposed) {
+  if (rect.intersects(exposed)) painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Outlines every entry with the selected index, just outside its pixels.
+template <typename Entry>
+void OutlineSelected(QPainter& painter, const std::vector<Entry>& entries, int selected, int zoom) {
+  for (const Entry& entry : entries) {
+    // Moving the top-left out by 1 makes drawRect's extra right and bottom pixel land just
+    // outside the entry as well.
+    if (entry.index == selected) painter.drawRect(PixelRect(entry.destination, zoom).adjusted(-1, -1, 0, 0));
+  }
+}
+
 // Negative sizes count as 0 and fractions round up. Example: 10.3 units at zoom 3 give ceil(30.9)
 // = 31, and the result is capped at kMaxSide.
 int PixelSide(double units, int zoom) {
@@ -36,7 +85,7 @@
 const QColor TextRenderingView::kBackground(72, 72, 72);
 
 TextRenderingView::TextRenderingView(QWidget* parent)
-    : QWidget(parent), scaled_(std::make_unique<ScaledPicture>(QSize(kCanvasUnits * zoom_, kCanvasUnits * zoom_))) {
+    : QWidget(parent), scaled_(CanvasPicture(zoom_)) {
   // Paint fills every exposed rectangle with the background itself, so Qt need not erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
@@ -65,33 +114,11 @@
       before.writingLines != after.writingLines) {
     return QRegion(rect());
   }
-  // Each changed rectangle at its old and new place, with the selection's outline around it.
-  const auto pixels = [this](const LayoutRect& r) {
-    // The 2 pixels of margin cover the selection outline, which is drawn 1 pixel outside a glyph.
-    return QRect(ToPixel(r.left * zoom_), ToPixel(r.top * zoom_), ToPixel(r.width * zoom_),
-                 ToPixel(r.height * zoom_))
-        .adjusted(-2, -2, 2, 2);
-  };
   // One rectangle a line: a moved glyph moves the rest of its line, and a region of many
   // small rectangles costs more to build and clip than it saves.
   std::vector<QRect> lines;
-  const auto add = [&lines](int line, const QRect& rect) {
-    // The line number indexes the vector directly; a negative one is ignored.
-    if (line < 0) return;
-    if (static_cast<std::size_t>(line) >= lines.size()) lines.resize(static_cast<std::size_t>(line) + 1);
-    lines[static_cast<std::size_t>(line)] |= rect;
-  };
-  for (std::size_t i = 0; i < after.glyphs.size(); ++i) {
-    // Each changed entry repaints both where it was and where it is now.
-    if (before.glyphs[i] == after.glyphs[i]) continue;
-    add(before.glyphs[i].line, pixels(before.glyphs[i].destination));
-    add(after.glyphs[i].line, pixels(after.glyphs[i].destination));
-  }
-  for (std::size_t i = 0; i < after.missing.size(); ++i) {
-    if (before.missing[i] == after.missing[i]) continue;
-    add(before.missing[i].line, pixels(before.missing[i].destination));
-    add(after.missing[i].line, pixels(after.missing[i].destination));
-  }
+  AddChangedEntries(before.glyphs, after.glyphs, zoom_, lines);
+  AddChangedEntries(before.missing, after.missing, zoom_, lines);
   QRegion changed;
   for (const QRect& rect : lines) {
     if (!rect.isEmpty()) changed += rect;
@@ -110,7 +137,7 @@
   zoom = std::clamp(zoom, 1, 4);
   if (zoom == zoom_) return;
   zoom_ = zoom;
-  scaled_ = std::make_unique<ScaledPicture>(QSize(kCanvasUnits * zoom_, kCanvasUnits * zoom_));
+  scaled_ = CanvasPicture(zoom_);
   setFixedSize(PixelSize());
   update();
 }
@@ -155,9 +182,6 @@
 }
 
 void TextRenderingView::Paint(QPainter& painter, const QRect& exposed) {
-  const auto pixels = [this](const LayoutRect& r) {
-    return QRect(ToPixel(r.left * zoom_), ToPixel(r.top * zoom_), ToPixel(r.width * zoom_), ToPixel(r.height * zoom_));
-  };
   // The background first, so that transparent parts of the picture always look the same.
   painter.fillRect(exposed, kBackground);
 
@@ -165,9 +189,9 @@
   // Without a picture the glyphs are left out, but the boxes and outlines are still drawn.
   if (!picture.isNull()) {
     for (const PlacedGlyph& glyph : layout_.glyphs) {
-      const QRect destination = pixels(glyph.destination);
+      const QRect destination = PixelRect(glyph.destination, zoom_);
       if (destination.isEmpty() || !destination.intersects(exposed)) continue;
-      const QRect source = pixels(glyph.source);
+      const QRect source = PixelRect(glyph.source, zoom_);
       // Parts of the rectangle outside the picture stay background.
       const QRect inside = source & picture.rect();
       if (inside.isEmpty()) continue;
@@ -188,29 +212,18 @@
     }
     painter.setPen(QPen(kBoxColour, 0));
     for (const PlacedGlyph& glyph : layout_.glyphs) {
-      const QRect destination = pixels(glyph.destination);
-      // The shrink keeps the outline on the rectangle's own edge pixels, since drawRect draws one
-      // pixel past the right and bottom.
-      if (!destination.isEmpty() && destination.intersects(exposed)) painter.drawRect(destination.adjusted(0, 0, -1, -1));
+      const QRect destination = PixelRect(glyph.destination, zoom_);
+      if (!destination.isEmpty()) OutlineInside(painter, destination, exposed);
     }
   }
+  // Missing boxes are outlined whether or not boxes are shown.
   painter.setPen(QPen(kMissingColour, 0));
-  for (const MissingBox& box : layout_.missing) {
-    const QRect destination = pixels(box.destination);
-    // Missing boxes are outlined whether or not boxes are shown.
-    if (destination.intersects(exposed)) painter.drawRect(destination.adjusted(0, 0, -1, -1));
-  }
+  for (const MissingBox& box : layout_.missing) OutlineInside(painter, PixelRect(box.destination, zoom_), exposed);
   if (selectedIndex_ >= 0) {
     // Around the selected character, outside its pixels, so the glyph itself stays readable.
     painter.setPen(QPen(kSelectionColour, 0));
-    for (const PlacedGlyph& glyph : layout_.glyphs) {
-      // Moving the top-left out by 1 makes drawRect's extra right and bottom pixel land just
-      // outside the glyph as well.
-      if (glyph.index == selectedIndex_) painter.drawRect(pixels(glyph.destination).adjusted(-1, -1, 0, 0));
-    }
-    for (const MissingBox& box : layout_.missing) {
-      if (box.index == selectedIndex_) painter.drawRect(pixels(box.destination).adjusted(-1, -1, 0, 0));
-    }
+    OutlineSelected(painter, layout_.glyphs, selectedIndex_, zoom_);
+    OutlineSelected(painter, layout_.missing, selectedIndex_, zoom_);
   }
 }
 
